After `velnor serials LIST --resolve`, the text report can tell the operator that no attached keypad holds the serials still unknown, and offer `--return`, although the status of an attached keypad could not be read. That keypad may hold one of them, and a serial returned on this advice can be given out twice. When serials stay unknown and a keypad was not read, the report should name each such keypad, the unknown serials recorded for it and the reason, and advise another `--resolve` before anything is returned. Other text reports and the JSON stay as they are.

The weak point is the closing advice in `RenderSerials`. When `state.unknown` is not empty, the function prints the unknown serials as a table and then picks one of two sentences by `action` alone. For `SerialsAction::Resolve` the sentence begins "no attached keypad holds these" and points to `--return SERIAL...`. Nothing in that choice looks at `outcome.unread`.

`RunSerials` already knows better. A reading with a status goes into `held`, while a reading without one goes into `outcome.unread` together with its failure. The comment there even gives the reason: an unknown serial may belong to the keypad that failed. So the outcome carries the exception, and the text then makes a claim that the outcome contradicts.

This matters because of what `--return` does. It frees a serial on the operator's word, and a freed serial can be handed to another keypad. The present sentence does ask the operator to make sure that no other keypad holds the serials. However, "other" there means keypads that are not attached, since the sentence has just ruled out the attached ones. The one keypad worth checking is the one the operator is told to forget.

Take a list `L` with one unknown serial `S100`, recorded for keypad `1-2.3`. The keypad at location `1-2.3` has no USB serial string, is attached, and fails its status read with the message "no answer" and no hint. Assume the ledger's `Resolve` leaves the serial unknown, as it should, because no keypad that was read holds it. Today the text ends with "no attached keypad holds these; once you have made sure that no other keypad does, velnor serials L --return SERIAL... returns them".

With the new code the same outcome prints a second table below the unknown serials, with the headings NOT READ, RECORDED SERIAL and WHY and one row: `1-2.3`, `S100`, `no answer`. After it comes "no keypad that was read holds these, but the keypad that was not read may; once it can be read, run velnor serials L --resolve again before you return any of these". The `--return` command is no longer offered in this situation.

I put the choice of advice into a helper, `AdviceOnUnknown`, because there are now three cases instead of two. A nested conditional inside the string expression would be hard to read. The helper first handles every action other than `Resolve`, then a resolve that read all keypads, and last a resolve with keypads missing. The sentences of the first two cases are kept word for word, since those cases are right today.

The middle column of the new table needs its own lookup. The table names a keypad with `KeypadName`, which prefers the location, because that is what helps a person find the device. The record names keypads with `KeypadIdentityName`, which prefers the USB serial string. An operator comparing the two tables by eye could therefore miss that they mean the same device. `RecordedFor` compares identity names and lists the unknown serials whose `keypad` matches.

That column is a strong hint, but no proof. A serial is recorded as taking for a keypad before that keypad is written, so the recorded keypad is the likeliest holder, but the record alone cannot show that the write happened. The record may also hold a name that an earlier version gave, or no name at all. In those cases nothing matches and the cell shows "-", by way of `Shown`. For this reason the advice covers all the remaining serials and not only the matched ones.

I considered turning an unread keypad into a failure of `RunSerials`. That would be worse: the serials held by readable keypads can be settled safely, and one dead keypad should not prevent that. I also considered not calling the ledger's `Resolve` when any read fails, and rejected it for the same reason. The settling is sound as it stands, and only the conclusion drawn for people is wrong.

Leaving `RenderSerials` to print a general warning would be smaller, but it would not say which keypad to look at. The reason is already in the failure, and `WithHint` joins the message with the next step when there is one, so a row can show both. The command prints this text to `console.out`. Whether it also reports unread keypads elsewhere still has to be checked. Even if it does, the advice has to be correct on its own.

The early return for an empty `unknown` stays, and it is right for unread keypads too. If every unknown serial was settled, a keypad that could not be read has no serial waiting for it, so the report has no reason to mention it. I extend the comment at that return to say so, because a later reader may otherwise take the silence for an oversight.

The wording must fit one keypad and several. With one entry the sentence says "the keypad that was not read" and "it can be read". With two it says "one of the 2 keypads that were not read" and "they can be read". It also holds when every status read failed: no keypad that was read holds the serials, because none was read. The rows keep the order of `outcome.unread`, which `RunSerials` fills in port order.

`SerialsJson` needs no change. It already has an `unread` array with the keypad, status and message of each failed read, and it gives no advice, so a script gets nothing false from it. Adding members there would alter a documented shape without serving this purpose. The signatures in the header stay the same too, and the outcome already has everything the text needs.

Tests can build a `SerialsOutcome` directly, without a keypad. One should render a `Resolve` outcome with one unknown serial and one unread keypad, and check that the keypad, its recorded serial and the reason appear, and that `--return` does not. A second should use two unread keypads, one of them not matching any recorded name, to fix the plural and the "-". Others should pin the old sentence for an empty `unread`, the `--resolve` sentence for `Show` and `Return`, and the absence of the new table when nothing is unknown.

@@ -4,8 +4,10 @@
  * --return or --resolve it then replaces that state with the ledger's own answer. --resolve reads
  * the attached keypads only when some serial is unknown, and passes the ledger each read keypad's
  * identity and serial in port order. RenderSerials and SerialsJson take the finished
- * SerialsOutcome with the same action, which picks their wording. InitSerials sets up a database
- * ledger and loads a list file into it.
+ * SerialsOutcome with the same action, which picks their wording. When --resolve leaves serials
+ * unknown and some keypad could not be read, RenderSerials lists such keypads and advises another
+ * --resolve instead of --return. InitSerials sets up a database ledger and loads a list file into
+ * it.
  */
 #include "SerialsCommand.h"
 
@@ -31,6 +33,30 @@
     std::replace(text.begin(), text.end(), '\t', ' ');
     // An empty word shows as "-" so that its column in AlignColumns still holds something.
     return text.empty() ? "-" : EscapeControl(text);
+}
+
+// The unknown serials that the record names this keypad for, joined with ", "; empty when there
+// are none. The keypad was about to be written with them, so it is their likeliest holder. The
+// record names a keypad by its identity, which need not be the name that messages give it.
+std::string RecordedFor(const SerialsState& state, const KEYPAD_ENTRY& keypad) {
+    const std::string identity = KeypadIdentityName(keypad);
+    std::string serials;
+    for (const PendingSerial& unknown : state.unknown) {
+        if (unknown.keypad != identity) continue;
+        if (!serials.empty()) serials += ", ";
+        serials += unknown.serial;
+    }
+    return serials;
+}
+
+// The keypads that --resolve could not read, one a row in port order: the name a person finds the
+// keypad by, the unknown serials recorded for it ("-" when none is), and why the read failed.
+std::string UnreadTable(const SerialsOutcome& outcome) {
+    std::vector<std::vector<std::string>> rows{{"NOT READ", "RECORDED SERIAL", "WHY"}};
+    for (const auto& [keypad, failure] : outcome.unread) {
+        rows.push_back({Shown(KeypadName(keypad)), Shown(RecordedFor(outcome.state, keypad)), Shown(WithHint(failure))});
+    }
+    return AlignColumns(rows);
 }
 
 // The writer's text after its last colon, read as a decimal long. "host:1234" gives 1234, and
@@ -47,6 +73,26 @@
 
 // An empty text becomes JSON null rather than "".
 Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// What to do about the serials that are still unknown: the end of the report for people.
+std::string AdviceOnUnknown(const SerialsOutcome& outcome, SerialsAction action) {
+    const std::string command = "velnor serials " + EscapeControl(outcome.list);
+    // Only --resolve looks at the keypads, so it is the next step after any other action.
+    if (action != SerialsAction::Resolve) return command + " --resolve settles those that an attached keypad holds\n";
+    // Every attached keypad was read and none holds these, so the advice is --return.
+    if (outcome.unread.empty()) {
+        return "no attached keypad holds these; once you have made sure that no other keypad does, " + command +
+               " --return SERIAL... returns them\n";
+    }
+    // A keypad that was not read may hold any of these, also one recorded for another keypad.
+    // Returning them now could give a serial twice, so --return is not offered.
+    const std::size_t count = outcome.unread.size();
+    const bool one = count == 1;
+    return UnreadTable(outcome) + "no keypad that was read holds these, but " +
+           (one ? "the keypad that was not read" : "one of the " + std::to_string(count) + " keypads that were not read") +
+           " may; once " + (one ? "it" : "they") + " can be read, run " + command +
+           " --resolve again before you return any of these\n";
+}
 
 }  // namespace
 
@@ -77,7 +123,8 @@
                 held.emplace_back(KeypadIdentityName(reading.keypad), TrimmedRight(reading.status->SerialNumber));
             } else {
                 // A keypad whose status failed is left out of Resolve and reported, since an
-                // unknown serial may be its own.
+                // unknown serial may be its own. The others are still settled; RenderSerials
+                // then advises against returning what stays unknown.
                 outcome.unread.emplace_back(reading.keypad, reading.failure);
             }
         }
@@ -129,21 +176,17 @@
                           {"taken", std::to_string(counts.taken), ""},
                           {"taking", std::to_string(counts.taking), "a velnor is at work on them (or one of another host)"},
                           {"unknown", std::to_string(counts.unknown), "never handed out again until settled"}});
-    // With no unknown serial the counts are all there is to show.
+    // With no unknown serial the counts are all there is to show. A keypad that could not be read
+    // does not matter then, since no serial is left that it could settle.
     if (outcome.state.unknown.empty()) return text;
     // The header row is aligned together with the data rows.
     std::vector<std::vector<std::string>> rows{{"UNKNOWN", "TAKING SINCE", "HOST", "KEYPAD"}};
     for (const PendingSerial& unknown : outcome.state.unknown) {
         rows.push_back({Shown(unknown.serial), Shown(unknown.time), Shown(std::string(HostOf(unknown.writer))), Shown(unknown.keypad)});
     }
-    const std::string list = EscapeControl(outcome.list);
     text += AlignColumns(rows);
-    // After --resolve the unknown serials left are held by no attached keypad, so the advice is
-    // --return. Otherwise it is --resolve.
-    text += action == SerialsAction::Resolve
-                ? "no attached keypad holds these; once you have made sure that no other keypad does, velnor serials " +
-                      list + " --return SERIAL... returns them\n"
-                : "velnor serials " + list + " --resolve settles those that an attached keypad holds\n";
+    // The advice depends on the action and, after --resolve, on whether every keypad was read.
+    text += AdviceOnUnknown(outcome, action);
     return text;
 }
 
